The update tests cover little of what follows the download when something goes wrong. No full installation fails under pkexec, so nothing shows that the page hears the problem, that the update stays pending, or that a second try works. Commands that arrive while the password dialog is open are untested, and so is an AppImage replacement that fails because the bytes are wrong or cannot be written. A cancel before the background work begins is only hit by luck of timing. Please cover these cases, without depending on timing for that early cancel, and keep all present checks.

An installation has two halves. The first is the download, and the second starts when the package has arrived and somebody has to type a password. For a user the second half is the one most likely to end badly, because dismissing the dialog is an ordinary thing to do. The tests pin that case only at the level of install_package_with_pkexec: the table in EveryEndOfPkexecHasItsProblemAndTheStagingFolderGoes maps "exit 126" to password_cancelled and "exit 1" to install_failed. What the page then hears, and whether the update can be tried again, is a separate question that needs the whole path from install_update on.

So the main addition is a test that sends install_update with a fake pkexec that fails. One Updates state goes through three failures: the dialog dismissed with exit 126, no authorisation with exit 127, and a dpkg that exits with 1. After each failure the state must be failed with the matching problem, the update must still be pending, and nothing may be installed. Then a plain FakeSystem replaces the scripts and the same state has to install and restart. Keeping one state is deliberate, because a fresh one each round would hide a failure that leaves something behind.

Take the dismissed dialog as the example. The direct call yields UpdateProblem::password_cancelled, and that is where the present check ends. In the new test, settled() has to return the JSON of UpdateStatus::failed_with("0.2.0", UpdateProblem::password_cancelled), and the states sent to the sink have to be downloading, installing and failed, in that order. I build the expected text with to_json from the same status type, so the test does not repeat the spelling of the problem words.

Reading the sent statuses needs some care. Updates::emit stores the status and then sends it to the page, so a poll of status() can see failed a moment before the sink has it. If the test took the events right then, it could miss the last one now and then. The helper states_sent_until therefore waits until the newest event in the sink has the expected state, and only then takes the events. It also folds equal neighbours into one, because the number of progress reports depends on timing: downloading, downloading, installing, failed comes out as three states.

Each try should fetch the package anew. With three failures and one success, the server should have seen four requests for /pkg, which the test writes as std::ssize(cases) + 1. The Debian test already counts these requests with a count_if written in place. I move that count into requests_for so both tests ask in the same way, and the Debian test still expects exactly 1.

The second gap is the time while the dialog is open. With a fake pkexec that ends at once, that period is too short to send a command into. The constructor of FakeSystem already accepts a line of shell as `before`, so I need no new kind of fake, only a `before` that waits. until_exists gives a loop that sleeps until a chosen file exists, after which the script goes on to its exec. pkexec.args is written ahead of `before`, so its presence tells the test that pkexec is running and waiting.

During that wait the test sends cancel_update, install_update and check_for_updates. By the contract of Updates, the cancel signal belongs to a running download, and neither a check nor a new installation starts while one runs. The status must therefore stay installing for version 0.2.0, and the server must see no new request. Once the file is written, the installation has to finish with a restart and a single download of the package.

A waiting script brings its own risk: if an assertion ends the test early, nobody writes the answer file. That is why the loop is bounded at 200 rounds of 0.05 seconds, about 10 seconds in all. After that the script goes on by itself and no shell process is left waiting forever.

For the AppImage I call replace_appimage directly, because its contract is about the file: the package is checked against its signature again, and a failure leaves the old file in place. The update comes from state->pending() after a real check, and the settings from state->setup(), so the test does not have to build an Update by hand. With the bytes "other program", an empty string or "new program and more", the call must fail and the file must still read "old program". For the signed bytes "new program" it must succeed.

A disk that fills up is the other way this can fail. ScopedFileSizeLimit makes a write fail part way, and with a limit of 4 bytes the 11 bytes of "new program" cannot be written. The limit applies to the whole process, including test output that goes to a file, so I hold it only inside a small lambda around the call and make the assertions after it has gone. The successful replacement comes last, which also shows that the failures do not stand in the way of a later try. I expect that to hold because a careful replacement clears up after itself.

The early cancel deserves better than a slow server. start_installation takes a spawn function, so a test can keep the task in a vector and not run it at all. That makes the order certain: a call without a pending update spawns nothing, two calls after a check spawn one task, the cancel comes next, and the task runs last. Afterwards the status must equal what check_for_updates answered, the update must still be pending, and tool.args must not exist. The package response is delayed by 500 ms so that a tiny download cannot finish ahead of the cancel signal.

I run that held task through run_task of the test runtime and not on the test's own thread, because the installation is documented to run on a task thread and its waits probably rely on that. A promise moved into the task tells the test when it has really ended. Polling the status would not be enough here, as the cancel command might itself put the status back while the task still uses the sink.

The polling helper eventually also replaces the loop in the cancel test that waits for the first bytes. That loop gives up after 200 rounds of 10 ms without saying so, and leaves it to the following assertions to notice. With eventually the wait is itself asserted and lasts up to about 10 seconds, while the checks for downloading and for received above 0 stay as they are. A round of 20 ms is still short against chunks that come 300 ms apart, so there is time to cancel before the fourth.

The remaining adjustments support these cases. The setup of the AppImage file moves into place_appimage, since two tests now need the same executable file and the same APPIMAGE variable. The pkexec table gains exit 127, which pins that 126 alone means a dismissed dialog. I leave the program itself alone: every expectation follows from the documented behaviour of the installer and the update state, so a failure of any of these tests would point at a real fault there.

@@ -5,7 +5,8 @@
  * manifest and a package, updates() registers the state the commands act on, call() sends a
  * command, and settled() polls while the work goes on in the background. An offer has to be
  * published before the command that reads it, and sent statuses gather in the sink until a test
- * takes them.
+ * takes them. A test that needs the password dialog open makes the fake pkexec wait for a file,
+ * and one that needs the work not yet begun hands start_installation() a spawn that keeps the task.
  */
 #include "commands/headless.hpp"
 #include "commands/shell/update_commands.hpp"
@@ -22,8 +23,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace tessalytack::shell::updates {
 namespace {
@@ -53,6 +60,12 @@
     env.env().set("PATH", bin_.string() + ":/usr/bin:/bin");
   }
 
+  // A `before` that keeps the password dialog open until the file `answer` exists. It stops waiting
+  // after about 10 seconds, so a test that fails early leaves no script running.
+  static std::string until_exists(const fs::path& answer) {
+    return "i=0\nwhile [ ! -e '" + answer.string() + "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done";
+  }
+
   void write_program(const std::string& name, const std::string& body) {
     testing::write_file(bin_ / name, "#!/bin/sh\n" + body);
     fs::permissions(bin_ / name, fs::perms::owner_all);
@@ -102,6 +115,7 @@
   const std::vector<Case> cases = {
       {"the password dialog dismissed", "exit 126", UpdateProblem::password_cancelled},
       {"not authorised", "exit 1", UpdateProblem::install_failed},
+      {"no authorisation to be had", "exit 127", UpdateProblem::install_failed},
       {"ended by a signal", "kill -9 $$", UpdateProblem::install_failed},
       // Another process of the user swaps the staged package after the check: the root side refuses it.
       {"the staged package swapped", "printf 'evil' > \"$7\"", UpdateProblem::install_failed},
@@ -235,6 +249,48 @@
     return sent;
   }
 
+  // Polls for something the work in the background brings about; false after about 10 seconds.
+  static bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 500; ++i) {
+      if (holds())
+        return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // Takes the sent statuses and gives their states in order, equal neighbours (the progress
+  // reports of a download) as one. A status is stored before it is sent, so the sink can be a
+  // moment behind settled(); this waits until the newest one has the state `last`.
+  std::vector<std::string> states_sent_until(const std::string& last) {
+    (void)eventually([&] {
+      const auto sent = sink_.events();
+      return !sent.empty() && sent.back().second.at("state").get<std::string>() == last;
+    });
+    std::vector<std::string> states;
+    for (const Json& status : statuses()) {
+      std::string state = status.at("state").get<std::string>();
+      if (states.empty() || states.back() != state)
+        states.push_back(std::move(state));
+    }
+    return states;
+  }
+
+  // How often the update host was asked for `path`.
+  std::ptrdiff_t requests_for(const std::string& path) const {
+    return std::ranges::count_if(server_.requests(),
+                                 [&](const testing::HttpRequest& request) { return request.path() == path; });
+  }
+
+  // An executable file with these bytes that APPIMAGE names as the running program.
+  fs::path place_appimage(const std::string& bytes) {
+    const fs::path appimage = xdg_.root() / "Tack.AppImage";
+    testing::write_file(appimage, bytes);
+    fs::permissions(appimage, fs::perms::owner_all);
+    xdg_.env().set("APPIMAGE", appimage.string());
+    return appimage;
+  }
+
   testing::MinisignSigner signer_;
   // Has to be declared before server_, whose constructor reads it. Likewise sink_ and states_ come
   // before app_, and app_ before dispatcher_.
@@ -265,9 +321,7 @@
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(sent.front().dump(), R"({"state":"downloading","version":"0.2.0","received":0,"total":null})");
   EXPECT_EQ(sent.back().dump(), R"({"state":"installing","version":"0.2.0"})");
-  const auto downloads = std::ranges::count_if(
-      server_.requests(), [](const testing::HttpRequest& request) { return request.path() == "/pkg"; });
-  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(requests_for("/pkg"), 1);
 }
 
 TEST_F(Installation, DownloadFailuresBecomeTheirProblems) {
@@ -295,6 +349,69 @@
         << c.what;
     EXPECT_TRUE(state->pending()) << "a failed installation can be tried again";
   }
+}
+
+// One state goes through all the failures and then the success, without another check between
+// them, so each failure has to leave the update pending and ready for the next try.
+TEST_F(Installation, AFailureUnderPkexecKeepsTheUpdateAndALaterTryInstallsIt) {
+  offer("0.2.0", "new program");
+  auto state = updates(PackageKind::deb);
+  ASSERT_EQ(call("check_for_updates")["state"], "available");
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string dpkg; // the body of a dpkg of its own; the usual fake when empty
+    UpdateProblem problem;
+  };
+  const std::vector<Case> cases = {
+      {"the password dialog dismissed", "exit 126", "", UpdateProblem::password_cancelled},
+      {"not authorised", "exit 127", "", UpdateProblem::install_failed},
+      {"the package tool fails", "", "exit 1\n", UpdateProblem::install_failed},
+  };
+  for (const Case& c : cases) {
+    FakeSystem system(xdg_, c.before);
+    if (!c.dpkg.empty())
+      system.write_program("dpkg", c.dpkg);
+    (void)sink_.take();
+    ASSERT_EQ(call("install_update"), Json(nullptr)) << c.what;
+    EXPECT_EQ(settled(*state), to_json(UpdateStatus::failed_with("0.2.0", c.problem)).dump()) << c.what;
+    EXPECT_EQ(states_sent_until("failed"), (std::vector<std::string>{"downloading", "installing", "failed"}))
+        << c.what;
+    EXPECT_TRUE(state->pending()) << c.what;
+    EXPECT_FALSE(fs::exists(xdg_.root() / "installed")) << c.what;
+  }
+
+  FakeSystem system(xdg_);
+  ASSERT_EQ(call("install_update"), Json(nullptr));
+  EXPECT_EQ(settled(*state), "restarted");
+  EXPECT_EQ(testing::read_file(xdg_.root() / "installed"), "new program");
+  EXPECT_EQ(requests_for("/pkg"), std::ssize(cases) + 1) << "every try downloads the package anew";
+}
+
+TEST_F(Installation, WhileThePasswordDialogIsOpenTheCommandsChangeNothing) {
+  const fs::path answer = xdg_.root() / "dialog.answer";
+  FakeSystem system(xdg_, FakeSystem::until_exists(answer));
+  offer("0.2.0", "new program");
+  auto state = updates(PackageKind::deb);
+  ASSERT_EQ(call("check_for_updates")["state"], "available");
+  (void)sink_.take();
+  ASSERT_EQ(call("install_update"), Json(nullptr));
+  // The fake pkexec notes its arguments before it waits, so from here on the dialog is open.
+  ASSERT_TRUE(eventually([&] { return fs::exists(xdg_.root() / "pkexec.args"); }));
+
+  const std::size_t asked = server_.requests().size();
+  EXPECT_EQ(call("cancel_update"), Json(nullptr));
+  EXPECT_EQ(call("install_update"), Json(nullptr));
+  (void)call("check_for_updates");
+  EXPECT_EQ(to_json(state->status()).dump(), R"({"state":"installing","version":"0.2.0"})");
+  EXPECT_EQ(server_.requests().size(), asked) << "neither a check nor a second download";
+  EXPECT_FALSE(fs::exists(xdg_.root() / "installed"));
+
+  testing::write_file(answer, "");
+  EXPECT_EQ(settled(*state), "restarted");
+  EXPECT_EQ(testing::read_file(xdg_.root() / "installed"), "new program");
+  EXPECT_EQ(states_sent_until("installing"), (std::vector<std::string>{"downloading", "installing"}));
+  EXPECT_EQ(requests_for("/pkg"), 1);
 }
 
 TEST_F(Installation, AnUnknownKindOrAnAppImageThatIsNotThereDownloadsAndFails) {
@@ -324,10 +441,7 @@
 // Needs no FakeSystem, since an AppImage is replaced at its own path without pkexec. The new file
 // has to be executable like the old one, or it could not be started again.
 TEST_F(Installation, ARunningAppImageIsReplacedInPlaceAndRestarts) {
-  const fs::path appimage = xdg_.root() / "Tack.AppImage";
-  testing::write_file(appimage, "old program");
-  fs::permissions(appimage, fs::perms::owner_all);
-  xdg_.env().set("APPIMAGE", appimage.string());
+  const fs::path appimage = place_appimage("old program");
   offer("0.2.0", "new program");
   auto state = updates(PackageKind::appimage);
   ASSERT_EQ(call("check_for_updates")["state"], "available");
@@ -337,6 +451,35 @@
   EXPECT_TRUE((fs::status(appimage).permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
+// Calls the replacement directly, with the update a real check found, so that it can be given
+// other bytes than the signed ones.
+TEST_F(Installation, AFailedReplacementLeavesTheOldAppImageInPlace) {
+  const fs::path appimage = place_appimage("old program");
+  offer("0.2.0", "new program");
+  auto state = updates(PackageKind::appimage);
+  ASSERT_EQ(call("check_for_updates")["state"], "available");
+  const std::optional<Update> update = state->pending();
+  ASSERT_TRUE(update);
+  const UpdaterSettings& settings = state->setup().updater;
+
+  for (const char* bytes : {"other program", "", "new program and more"}) {
+    EXPECT_FALSE(replace_appimage(appimage, bytes, *update, settings)) << bytes;
+    EXPECT_EQ(testing::read_file(appimage), "old program") << bytes;
+  }
+
+  // The signed bytes on a disk that is full after four of them. The limit holds for every file of
+  // the process, also for the test's own output, so it ends before anything is checked.
+  const auto on_full_disk = [&] {
+    testing::ScopedFileSizeLimit limit(4);
+    return replace_appimage(appimage, "new program", *update, settings);
+  }();
+  EXPECT_FALSE(on_full_disk);
+  EXPECT_EQ(testing::read_file(appimage), "old program");
+
+  EXPECT_TRUE(replace_appimage(appimage, "new program", *update, settings));
+  EXPECT_EQ(testing::read_file(appimage), "new program");
+}
+
 TEST_F(Installation, CancelBeforeOrDuringTheDownloadPutsBackTheUpdateAndAfterItDoesNothing) {
   FakeSystem system(xdg_);
   auto state = updates(PackageKind::deb);
@@ -355,10 +498,9 @@
   // During: once some of the package has arrived.
   offer("0.2.0", "aaaabbbbccccdddd", HttpResponse{.chunks = {"aaaa", "bbbb", "cccc", "dddd"}, .chunk_delay = 300ms});
   ASSERT_EQ(call("install_update"), Json(nullptr));
-  // Waits up to 2 seconds for the first bytes. The chunks come 300 ms apart, so there is time to
-  // cancel before the last of the four.
-  for (int i = 0; i < 200 && state->status().received == 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  // The chunks come 300 ms apart, so there is time to cancel between the first bytes and the last
+  // of the four.
+  ASSERT_TRUE(eventually([&] { return state->status().received > 0; }));
   ASSERT_EQ(state->status().state, UpdateState::downloading);
   ASSERT_GT(state->status().received, 0u);
   EXPECT_EQ(call("cancel_update"), Json(nullptr));
@@ -373,6 +515,38 @@
   EXPECT_EQ(call("cancel_update"), Json(nullptr));
   EXPECT_EQ(state->status().state, UpdateState::installing);
   EXPECT_EQ(testing::read_file(xdg_.root() / "installed"), "aaaabbbb");
+}
+
+// The spawn keeps the task, so the cancel certainly comes before the work begins.
+TEST_F(Installation, ACancelBeforeTheTaskRunsPutsBackTheUpdate) {
+  FakeSystem system(xdg_);
+  // The delay keeps so small a download from being over before the cancel is seen.
+  offer("0.2.0", "new program", HttpResponse{.delay = 500ms});
+  auto state = updates(PackageKind::deb);
+  std::vector<std::move_only_function<void()>> tasks;
+  const auto spawn = [&](std::move_only_function<void()> task) { tasks.push_back(std::move(task)); };
+  EXPECT_FALSE(start_installation(state, sink_, spawn)) << "no check has found an update yet";
+  EXPECT_TRUE(tasks.empty());
+
+  const Json available = call("check_for_updates");
+  ASSERT_EQ(available["state"], "available");
+  EXPECT_TRUE(start_installation(state, sink_, spawn));
+  EXPECT_TRUE(start_installation(state, sink_, spawn));
+  ASSERT_EQ(tasks.size(), 1u) << "the second call starts nothing";
+  EXPECT_EQ(state->status().state, UpdateState::downloading);
+  EXPECT_EQ(call("cancel_update"), Json(nullptr));
+
+  // Waits for the end of the task itself, since it uses the state and the sink until then.
+  std::promise<void> done;
+  std::future<void> ended = done.get_future();
+  testing::test_runtime().run_task([task = std::move(tasks.front()), done = std::move(done)]() mutable {
+    task();
+    done.set_value();
+  });
+  ended.wait();
+  EXPECT_EQ(to_json(state->status()).dump(), available.dump());
+  EXPECT_TRUE(state->pending());
+  EXPECT_FALSE(fs::exists(xdg_.root() / "tool.args"));
 }
 
 TEST_F(Installation, ProgressComesAtMostOncePer150MillisecondsWithoutATotalWhenNoneWasSent) {
